The settings tests check the column and order options for only some of the seven lists. A mistake in how collections or groups are repaired, restored or compared could go unnoticed. The negative index test also looks at just one unrelated value, which is already at its default, so a repair that resets too much still passes.

Extend the settings tests so that the defaults, negative index repair, storing, applying, change detection and restoring are checked for every list. Restoring a page should be shown to leave the other pages' stored values alone. All existing behaviour stays as it is.

The settings keep two options per list, a column index and an order index, in a pair of SETTINGS columns whose names end in the list's suffix. There are seven lists, so there are fourteen such columns. Code that handles fourteen near-identical columns tends to fail in one of them only: a suffix is wrong, a loop stops one short, or two lists are swapped. The tests therefore need to visit every list, and at present they only sample them.

The sampling is easy to see in the negative index test. Its rows cover ITEMINDEXCOLTEM and ITEMINDEXCOLLIB for columns, and ITEMINDEXORDTEM, ITEMINDEXORDEDI and ITEMINDEXORDLIB for orders. Nothing there stores -1 in ITEMINDEXCOLGRU, for instance. If the repair skipped that column, all the present rows would still pass. The restore test has the same shape, with rows for books, authors and editorials but none for subjects, collections, classifications or groups.

The last check of the negative index test has a second weakness. It reads columnas[ListaCol] and expects 0, to show that repairing one column leaves the others as they were. The test stores only the column under test and SHOWBACKUPFORM, so that value is the new catalogue's default, which is also 0. A repair that wrote 0 into all the column indexes would pass this check.

To make that check meaningful, the other options have to hold something other than their defaults before the repair runs. I write one helper, valoresMovidos, that returns a ValoresAjustes with every restorable option off its default, and also the start environment, skin, language and backup reminder. Column indexes follow 1 + l % 3. Orders are 1 for books, and alternate between 0 and 3 for the element lists, so neighbouring lists never share a value.

The one option I leave at its default in that helper is showSkins. The contract of guardarAjustes says that switched-off skins forget the skin index and write -1, so storing the helper's values with showSkins false would not read back as given. With skins on, skin 9 should come back as 9 and the whole structure can be compared with operator==.

Take the row for ITEMINDEXORDGRU as an example. Today that row does not exist. Under the new test, valoresMovidos first stores 3 in that column, because ListaGru is 4 and even element lists get 3. The test then overwrites it with -1 and applies the settings. The stored row, the T_SETTINGS field and e.ordenes[ListaGru] must all read 1. After that, the full read-back must equal the moved values with only that order changed to 1.

The faulty repair that zeroes too much shows the difference on the existing ITEMINDEXCOLTEM row as well. With the present lines, columnas[ListaCol] is 0 before and after, so the check passes. With the new lines, columnas[ListaCol] starts as 3, because ListaCol is 2 and 1 + 2 % 3 is 3. The comparison expects 3 and would report the 0. SHOWBACKUPFORM is still 2 in every row but its own, so the existing checks on e.backup keep their meaning.

The column names need some care. I could build them from sufijoLista, but then a wrong suffix in the program would also be wrong in the test, and both would agree with each other. I write the seven suffixes out in the test class and compare sufijoLista against them in one small case. The same case pins paginaDeLista and listaDePagina to the named page constants, because the restore tests use those functions to get from a page to its list.

Round trips alone cannot show that each option goes to its own column. If writing and reading both swapped two lists, a read-back would still match. So one data-driven case moves the options of a single list to column 3 and order 0, then reads all fourteen columns with direct SQL. Only the moved list may differ from its defaults. The same loop checks the arrays that aplicarAjustes leaves for the main window, so the storing and the applying are pinned together.

In the change detection test I keep the existing lambdas and put a loop over the lists after them. From the new catalogue, column 2 and order 0 both differ from the stored values for any list, since the default orders are 2 for books and 1 for elements. Each option is tried on its own copy of antes. If both were moved together, a comparison that forgot one of them would be hidden by the other. The failure message carries the list's suffix.

For the restore buttons I let two change codes stand for "the columns of this page's list" and "the order of this page's list", and take the list from the expected page. That avoids fourteen separate switch cases. The order case keeps the trap the current lines have: books are moved to 1, which is the elements' default, and elements are moved to 2, which is the books' default. A single shared default would be caught both ways. The freed codes and two new ones cover the remaining general check boxes, namely animation, tooltips, information panel and start window.

Those cases work on values in memory. Writing to the catalogue needs its own check, because a page restore there could overwrite a neighbouring page. The new case stores the moved values, restores one page, and compares the result with an expectation built by hand in the test. Building it with restaurarPagina would be shorter, but a fault in that function could then appear on both sides. The list columns are also read directly, and so is SPLASHINISHOW, since it is stored in AUXGEN and not in SETTINGS.

A last case restores the pages one after another and compares the outcome with restoring everything at once. Both must give a default ValoresAjustes, except that the start environment, skin, language and backup reminder keep 2, 9, English and 2. No restore button covers those four, and the contract in the settings header says the same of the general and list pages.

Applying the moved values also switches the interface texts to English in most rows of the negative index test. That is acceptable, because the fixture's own description says that init and cleanup both set the texts back to Castilian. None of the new checks depends on a translated text. No program code has to change, and I expect every new check to follow from the documented contract of the settings functions.

@@ -39,6 +39,42 @@
     }
     TDMMain &dm() { return *m_cat->DMMain; }
 
+    // Column suffix of a list. Written out here rather than taken from sufijoLista, so a wrong
+    // suffix in the program cannot agree with the tests.
+    static QString sufijo(int lista)
+    {
+        static const QStringList sufijos = {"LIB", "TEM", "COL", "CLA", "GRU", "AUT", "EDI"};
+        return sufijos.at(lista);
+    }
+    static QString columnaCol(int lista) { return QString("ITEMINDEXCOL%1").arg(sufijo(lista)); }
+    static QString columnaOrd(int lista) { return QString("ITEMINDEXORD%1").arg(sufijo(lista)); }
+    // An integer option as the SETTINGS row holds it.
+    int guardado(const QString &column) { return value(QString("SELECT %1 FROM SETTINGS").arg(column)).toInt(); }
+
+    // Every option off its default, with different values in neighbouring lists. Skins stay on,
+    // because switching them off would forget the skin and the values would not read back as given.
+    static ValoresAjustes valoresMovidos()
+    {
+        ValoresAjustes v;
+        v.splashIniShow = false;
+        v.animationFrame = false;
+        v.showHintsOnIcon = false;
+        v.showAdditionalInfo = false;
+        v.showInitialWin = false;
+        v.showInitialHelp = false;
+        v.alineacion = 1;
+        v.inicio = 2;
+        v.skin = 9;
+        v.idioma = IdiomaIng;
+        v.backup = 2;
+        for (int l = 0; l < NumListasAjustes; ++l) {
+            v.columnas[l] = 1 + l % 3;
+            // Books default to 2 and elements to 1, so none of these is a default.
+            v.ordenes[l] = l == ListaLib ? 1 : (l % 2 ? 0 : 3);
+        }
+        return v;
+    }
+
 private slots:
     void init()
     {
@@ -53,6 +89,19 @@
         m_cat = nullptr;
         m_db.reset();
         aplicarTextosIdioma(IdiomaCas);
+    }
+
+    // Lists, their column suffixes and their pages follow one another in the same order.
+    void listsSuffixesAndPagesAgree()
+    {
+        const QList<int> paginas = {PaginaLib, PaginaTem, PaginaCol, PaginaCla, PaginaGru, PaginaAut, PaginaEdi};
+        // One page per list, and the general page before them.
+        QCOMPARE(int(NumPaginasRestaurables), int(NumListasAjustes) + 1);
+        for (int l = 0; l < NumListasAjustes; ++l) {
+            QCOMPARE(sufijoLista(l), sufijo(l));
+            QCOMPARE(paginaDeLista(l), paginas.at(l));
+            QCOMPARE(listaDePagina(paginas.at(l)), l);
+        }
     }
 
     // A new catalogue holds the restored defaults, so nothing is offered for restoring.
@@ -65,10 +114,16 @@
         restaurarTodo(d);
         QCOMPARE(d, v);
         QVERIFY(!algunaPaginaDifiere(v));
-        // The books list defaults to order 2 while the editorials list defaults to 1. This is why
+        // The books list defaults to order 2 while every element list defaults to 1. This is why
         // the restore tests treat order 1 on books as off its default.
-        QCOMPARE(v.ordenes[ListaLib], 2);
-        QCOMPARE(v.ordenes[ListaEdi], 1);
+        for (int l = 0; l < NumListasAjustes; ++l) {
+            const int orden = l == ListaLib ? 2 : 1;
+            QCOMPARE(ordenPredeterminado(l), orden);
+            QCOMPARE(v.columnas[l], 0);
+            QCOMPARE(v.ordenes[l], orden);
+            QCOMPARE(guardado(columnaCol(l)), 0);
+            QCOMPARE(guardado(columnaOrd(l)), orden);
+        }
         QVERIFY(v.showSkins);
         QCOMPARE(v.backup, 1);
     }
@@ -77,17 +132,18 @@
     void negativeIndexesRepairedAndWrittenBack_data()
     {
         // Each row gives the value a -1 must be repaired to. Column indexes go back to 0, order
-        // indexes go back to their list's default order (1 for subjects and editorials, 2 for
-        // books), and the other options go back to 0.
+        // indexes go back to their list's default order (2 for books, 1 for every element list),
+        // and the other options go back to 0.
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("repaired");
         QTest::addColumn<int>("lista"); // -1: not a list option
         QTest::addColumn<bool>("orden");
-        QTest::newRow("ITEMINDEXCOLTEM") << "ITEMINDEXCOLTEM" << 0 << int(ListaTem) << false;
-        QTest::newRow("ITEMINDEXCOLLIB") << "ITEMINDEXCOLLIB" << 0 << int(ListaLib) << false;
-        QTest::newRow("ITEMINDEXORDTEM") << "ITEMINDEXORDTEM" << 1 << int(ListaTem) << true;
-        QTest::newRow("ITEMINDEXORDEDI") << "ITEMINDEXORDEDI" << 1 << int(ListaEdi) << true;
-        QTest::newRow("ITEMINDEXORDLIB") << "ITEMINDEXORDLIB" << 2 << int(ListaLib) << true;
+        for (int l = 0; l < NumListasAjustes; ++l) {
+            const QString col = columnaCol(l);
+            const QString ord = columnaOrd(l);
+            QTest::newRow(qPrintable(col)) << col << 0 << l << false;
+            QTest::newRow(qPrintable(ord)) << ord << (l == ListaLib ? 2 : 1) << l << true;
+        }
         QTest::newRow("ITEMINDEXALIGFRAME") << "ITEMINDEXALIGFRAME" << 0 << -1 << false;
         QTest::newRow("TOMEOINIOPTIONS") << "TOMEOINIOPTIONS" << 0 << -1 << false;
         QTest::newRow("SHOWBACKUPFORM") << "SHOWBACKUPFORM" << 0 << -1 << false;
@@ -99,9 +155,10 @@
         QFETCH(int, repaired);
         QFETCH(int, lista);
         QFETCH(bool, orden);
-        // SHOWBACKUPFORM = 2 marks the other columns as read as stored.
-        exec(column == "SHOWBACKUPFORM" ? QString("UPDATE SETTINGS SET SHOWBACKUPFORM = -1")
-                                        : QString("UPDATE SETTINGS SET %1 = -1, SHOWBACKUPFORM = 2").arg(column));
+        // Every other option is stored off its default, so a repair that reaches too far shows.
+        // Among them, SHOWBACKUPFORM = 2 marks the other columns as read as stored.
+        guardarAjustes(dm(), valoresMovidos());
+        exec(QString("UPDATE SETTINGS SET %1 = -1").arg(column));
         EstadoAplicado e;
         // The repair must show in three places: the stored row, the module's T_SETTINGS field, and
         // the matching member of the applied state.
@@ -118,9 +175,23 @@
             QCOMPARE(e.backup, 0);
         else
             QCOMPARE(e.backup, 2); // other columns are read as stored
-        // An unrelated list's column index still reads 0, so repairing one column leaves the
-        // others as they were.
-        QCOMPARE(leerAjustes(dm()).columnas[ListaCol], 0);
+        // Only the repaired option moves: all the others still read as they were stored.
+        ValoresAjustes esperado = valoresMovidos();
+        if (lista >= 0)
+            (orden ? esperado.ordenes : esperado.columnas)[lista] = repaired;
+        else if (column == "ITEMINDEXALIGFRAME")
+            esperado.alineacion = repaired;
+        else if (column == "TOMEOINIOPTIONS")
+            esperado.inicio = repaired;
+        else if (column == "SHOWBACKUPFORM")
+            esperado.backup = repaired;
+        else
+            esperado.idioma = repaired;
+        QCOMPARE(leerAjustes(dm()), esperado);
+        for (int l = 0; l < NumListasAjustes; ++l) {
+            QCOMPARE(e.columnas[l], esperado.columnas[l]);
+            QCOMPARE(e.ordenes[l], esperado.ordenes[l]);
+        }
     }
 
     // The values the main window takes from the settings.
@@ -198,6 +269,36 @@
         QCOMPARE(value("SELECT NUMIDIOMA FROM AUXGEN").toInt(), 0);
         // The fallback changes the texts and NUMIDIOMA but leaves the stored code 5 in SETTINGS.
         QCOMPARE(value("SELECT TOMEOIDIOMAOPTIONS FROM SETTINGS").toInt(), 5);
+    }
+
+    // The options of each list are stored in that list's columns and applied from them.
+    void listOptionsReachTheirOwnColumns_data()
+    {
+        QTest::addColumn<int>("lista");
+        for (int l = 0; l < NumListasAjustes; ++l)
+            QTest::newRow(qPrintable(sufijo(l))) << l;
+    }
+    void listOptionsReachTheirOwnColumns()
+    {
+        QFETCH(int, lista);
+        const ValoresAjustes antes = leerAjustes(dm());
+        ValoresAjustes v = antes;
+        v.columnas[lista] = 3;
+        v.ordenes[lista] = 0; // no list defaults to order 0
+        QVERIFY(ajustesCambiados(antes, guardarAjustes(dm(), v)));
+        EstadoAplicado e;
+        aplicarAjustes(dm(), e);
+        // The columns are read with direct SQL, because a swap of two lists made both in writing
+        // and in reading would cancel out in a read-back.
+        for (int l = 0; l < NumListasAjustes; ++l) {
+            const int columna = l == lista ? 3 : 0;
+            const int orden = l == lista ? 0 : ordenPredeterminado(l);
+            QCOMPARE(guardado(columnaCol(l)), columna);
+            QCOMPARE(guardado(columnaOrd(l)), orden);
+            QCOMPARE(e.columnas[l], columna);
+            QCOMPARE(e.ordenes[l], orden);
+        }
+        QCOMPARE(leerAjustes(dm()), v);
     }
 
     // Writing what was read changes nothing; every compared option counts as a change.
@@ -232,6 +333,15 @@
             cambios[i](d);
             QVERIFY2(ajustesCambiados(antes, d), qPrintable(QString::number(i)));
         }
+        // The column and order options count for every list, each one on its own.
+        for (int l = 0; l < NumListasAjustes; ++l) {
+            ValoresAjustes c = antes;
+            c.columnas[l] = 2;
+            QVERIFY2(ajustesCambiados(antes, c), qPrintable(columnaCol(l)));
+            ValoresAjustes o = antes;
+            o.ordenes[l] = 0;
+            QVERIFY2(ajustesCambiados(antes, o), qPrintable(columnaOrd(l)));
+        }
         // The start window and start help are stored but not compared.
         ValoresAjustes d = antes;
         d.showInitialWin = false;
@@ -341,10 +451,15 @@
         QTest::newRow("splash") << 0 << int(PaginaGeneral);
         QTest::newRow("start help") << 1 << int(PaginaGeneral);
         QTest::newRow("alignment") << 2 << int(PaginaGeneral);
-        QTest::newRow("books columns") << 3 << int(PaginaLib);
-        QTest::newRow("books order") << 4 << int(PaginaLib);
-        QTest::newRow("authors order") << 5 << int(PaginaAut);
-        QTest::newRow("editorials columns") << 6 << int(PaginaEdi);
+        QTest::newRow("animation") << 5 << int(PaginaGeneral);
+        QTest::newRow("tooltips") << 6 << int(PaginaGeneral);
+        QTest::newRow("information panel") << 11 << int(PaginaGeneral);
+        QTest::newRow("start window") << 12 << int(PaginaGeneral);
+        // Codes 3 and 4 move the columns and the order of the list the page belongs to.
+        for (int l = 0; l < NumListasAjustes; ++l) {
+            QTest::newRow(qPrintable(QString("%1 columns").arg(sufijo(l)))) << 3 << paginaDeLista(l);
+            QTest::newRow(qPrintable(QString("%1 order").arg(sufijo(l)))) << 4 << paginaDeLista(l);
+        }
         QTest::newRow("start environment") << 7 << -1;
         QTest::newRow("backup") << 8 << -1;
         QTest::newRow("skin") << 9 << -1;
@@ -361,14 +476,19 @@
         case 0: v.splashIniShow = false; break;
         case 1: v.showInitialHelp = false; break;
         case 2: v.alineacion = 1; break;
-        case 3: v.columnas[ListaLib] = 3; break;
-        case 4: v.ordenes[ListaLib] = 1; break; // 1 is the elements' default, not the books'
-        case 5: v.ordenes[ListaAut] = 2; break;
-        case 6: v.columnas[ListaEdi] = 4; break;
+        case 3: v.columnas[listaDePagina(page)] = 3; break;
+        case 4:
+            // 1 is the elements' default, not the books', and 2 the other way round.
+            v.ordenes[listaDePagina(page)] = page == PaginaLib ? 1 : 2;
+            break;
+        case 5: v.animationFrame = false; break;
+        case 6: v.showHintsOnIcon = false; break;
         case 7: v.inicio = 4; break;
         case 8: v.backup = 2; break;
         case 9: v.skin = 12; break;
         case 10: v.idioma = IdiomaIng; break;
+        case 11: v.showAdditionalInfo = false; break;
+        case 12: v.showInitialWin = false; break;
         }
         // Exactly one restorable page, the expected one, reports a difference. For the -1 rows, no
         // page does.
@@ -421,6 +541,72 @@
         QCOMPARE(value("SELECT SHOWBACKUPFORM FROM SETTINGS").toInt(), 2);
         QCOMPARE(value("SELECT TOMEOSKINOPTIONS FROM SETTINGS").toInt(), 9);
     }
+
+    // Each restore button writes its own page and leaves what the other pages store.
+    void pageRestoreWritesOnlyItsPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("general") << int(PaginaGeneral);
+        for (int l = 0; l < NumListasAjustes; ++l)
+            QTest::newRow(qPrintable(sufijo(l))) << paginaDeLista(l);
+    }
+    void pageRestoreWritesOnlyItsPage()
+    {
+        QFETCH(int, page);
+        const bool general = page == PaginaGeneral;
+        guardarAjustes(dm(), valoresMovidos());
+        const ValoresAjustes antes = leerAjustes(dm());
+        for (int p = 0; p < NumPaginasRestaurables; ++p)
+            QVERIFY2(paginaDifiereDePredeterminados(antes, p), qPrintable(QString::number(p)));
+
+        // Built by hand rather than with restaurarPagina, so a fault there cannot be on both sides.
+        ValoresAjustes esperado = valoresMovidos();
+        if (general) {
+            esperado.splashIniShow = true;
+            esperado.animationFrame = true;
+            esperado.showHintsOnIcon = true;
+            esperado.showAdditionalInfo = true;
+            esperado.showInitialWin = true;
+            esperado.showInitialHelp = true;
+            esperado.alineacion = 0;
+        } else {
+            esperado.columnas[listaDePagina(page)] = 0;
+            esperado.ordenes[listaDePagina(page)] = page == PaginaLib ? 2 : 1;
+        }
+        const ValoresAjustes r = restaurarPaginaEnCatalogo(dm(), page);
+        QCOMPARE(r, esperado);
+        QCOMPARE(leerAjustes(dm()), esperado);
+        for (int p = 0; p < NumPaginasRestaurables; ++p)
+            QCOMPARE(paginaDifiereDePredeterminados(r, p), p != page);
+        for (int l = 0; l < NumListasAjustes; ++l) {
+            QCOMPARE(guardado(columnaCol(l)), esperado.columnas[l]);
+            QCOMPARE(guardado(columnaOrd(l)), esperado.ordenes[l]);
+        }
+        // The splash flag is the one restorable option outside SETTINGS.
+        QCOMPARE(value("SELECT SPLASHINISHOW FROM AUXGEN").toString(), flagSN(general));
+    }
+
+    // Restoring the pages one by one ends where restoring everything at once does.
+    void restoringEveryPageEqualsRestoringAll()
+    {
+        // The defaults, except for the four moved options that no restore button covers.
+        const ValoresAjustes movidos = valoresMovidos();
+        ValoresAjustes esperado;
+        esperado.inicio = movidos.inicio;
+        esperado.skin = movidos.skin;
+        esperado.idioma = movidos.idioma;
+        esperado.backup = movidos.backup;
+
+        guardarAjustes(dm(), movidos);
+        for (int p = 0; p < NumPaginasRestaurables; ++p)
+            restaurarPaginaEnCatalogo(dm(), p);
+        QCOMPARE(leerAjustes(dm()), esperado);
+
+        guardarAjustes(dm(), movidos);
+        QCOMPARE(leerAjustes(dm()), movidos);
+        restaurarTodoEnCatalogo(dm());
+        QCOMPARE(leerAjustes(dm()), esperado);
+    }
 };
 
 QTEST_MAIN(TestAjustes)
